The code that reads the locale's map files and class files repeats itself. CHARloadMap and CHARloadClass both filter out empty and remark lines, and both check that a parsed number lies between 0 and 255. The number parser also spells out the hex digit ranges twice. A rule changed in one copy can easily be missed in the other, so the two file formats could drift apart. Please give these rules a single home and make both loaders shorter. Results must stay as they are for valid and malformed files alike, including map names taken from #name lines.

CHARloadMap and CHARloadClass read two file formats that share most of their syntax. Both loop over OSreadLineDropRest with the same buffer size, both skip a line that is empty or starts with '#', and both take values from the rest through _CHARvalue. What really differs is what happens to the values: a map line is one pair, while a class line is a list of any length. The present code hides that difference under repeated plumbing.

The most telling repetition is the range check. _CHARvalue hands back an int64_t that may be negative or far too large, and its comment says that huge numbers stay out of range, so rejecting them is left to the caller. CHARloadMap therefore tests from and to against 0 and 255 on a line of its own, and CHARloadClass tests v against the same limits. Neither loader has any use for a value outside a byte, so the parser is the natural place for the rule.

I change the output parameter of _CHARvalue to unsigned char and let the function return false for a number outside 0 to 255. The function is static, so this signature concerns this file alone. I considered a second function that wraps _CHARvalue and adds the check, but then nothing would call the wide version directly, and the extra layer would only move the duplication around.

One detail of that change needs care. Today an out-of-range number counts as a success, so *p moves past it; under the new rule it is a failure and *p stays where it was. In CHARloadMap this is harmless, because a failure of either value abandons the whole line. In CHARloadClass the inner loop that follows the parse drops everything up to the next blank. A number contains no blanks, so the scan reaches the same position from the start of the number as from its end.

Take the class line "65 300 66". Under the present lines 65 sets its bit, 300 parses but fails v <= 255, and 66 sets its bit. Under the new lines 65 is accepted, _CHARvalue returns false for 300 with p still on the 3, the inner loop skips the three digits, and 66 is accepted. Entries 65 and 66 get the bit in both cases. The map line "65 300" leaves map[65] untouched both before and after.

The sign needs the same attention. Currently "-0" gives 0, because negating zero changes nothing, and both loaders accept it. I negate v first and then compare it with 0 and 255, so "-0" remains valid while "-5" is refused. Testing neg by itself would be shorter, but it would reject "-0" and so change a result. The cap at 100000000 stays as well, since it is what keeps a long run of digits from overflowing before the comparison.

The second repetition is inside _CHARvalue itself. The test for the 0x prefix lists the three ranges 0 to 9, a to f and A to F, and the digit loop lists them again to compute d. I move the classification into a small function that returns the digit's value, or -1 for any other character. The prefix test becomes a check for a result that is not negative, and the loop stops when the result is negative or not below base.

This keeps the odd inputs as they are. For a bare "0x" the character after the x is the terminating NUL, which is not a hex digit, so base becomes 8, the loop reads the 0, and it stops at the x because that is not a digit either. The value is 0 before and after. For "0x1F" the character 1 satisfies the prefix test, base becomes 16, and the result is 31. An 8 in an octal number still ends it, because 8 is not below base.

The line filtering is the third shared piece. I add one function that returns the next line holding values and skips empty lines and remarks. The #name line complicates this a little: a map file may use it to rename its record, whereas CHARloadClass treats it like any other line starting with '#'. The function therefore takes the record as a parameter, and CHARloadClass passes NULL. Forwarding its own record there would be a mistake, because a class file containing #name would begin to rename a record that currently keeps its path as its name.

CHARloadMap can itself be called with a NULL record. Today its #name branch then does nothing but continue, which has the same effect as skipping a remark. The shared function matches this: without a record, a #name line is passed over like any line that starts with '#'. This also removes the ordering trap that the present comment warns about, where the #name test has to precede the general remark test, since both kinds of line are now handled together inside the filter.

The present code copies the name into a second buffer before trimming it. That copy is unnecessary, because the line is never parsed after a #name match and the buffer belongs to the loader. I trim trailing blanks directly in line, stopping at length 5 so that the "#name" prefix is never shortened, and then skip the leading blanks. For "#name  Accents  " both versions store "Accents", and for "#name" followed only by blanks both store an empty name. Trimming still happens before the cut to 63 characters, so the order of those two steps is kept.

Skipping leading blanks appears in _CHARvalue, in the #name branch and in the CHARloadClass scan, so a small function that returns the first position that is not a blank serves all three. With it, the scan in CHARloadClass becomes an ordinary for loop whose condition is the end of the line, replacing an endless loop with a break in the middle. A line of nothing but blanks still adds no values, because p starts on the terminating NUL.

I leave the opening steps of both loaders alone. Each resets its own table only after OSfopen succeeds, one to the identity map and the other by clearing a bit, and that is exactly where they should differ. Folding both loaders into one function with a mode flag or a callback would hide this and make short code harder to follow. The public signatures do not change, so callers such as the path fuzzer, which passes CHARloadClass a record, need no attention.

For tests, I would pin down the cases where a shared rule could slip. A map file should cover "65 300", "-0 66", a bare "0x" and a name with blanks on both sides, loaded with and without a record. A class file should cover "65 300 66", a quoted blank, "65,66" adding 65 only, and a #name line that leaves the record named after the path. All of these expectations hold for the present code too, so such tests can be written first and guard the refactoring.

@@ -156,12 +156,27 @@
     return c == ' ' || c == '\t';
 }
 
-// One value at *p: a quoted character ('a') or a number (decimal, 0x hex, 0
-// octal, signed). On success *p moves past it. Huge numbers stay out of range.
-static bool _CHARvalue(const char **p, int64_t *value)
-{
-    const char *s = *p;
+static const char *_CHARskipBlanks(const char *s)
+{
     while (_CHARblank(*s)) s++;
+    return s;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+static int _CHARdigitOf(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One byte value at *p: a quoted character ('a') or a number from 0 to 255
+// (decimal, 0x hex, 0 octal, signed). On success *p moves past it; for anything
+// else, numbers out of range included, the result is false and *p stays.
+static bool _CHARvalue(const char **p, unsigned char *value)
+{
+    const char *s = _CHARskipBlanks(*p);
     // Blanks are skipped only before the opening quote, so a quoted blank (' ') is a valid value,
     // 32.
     if (s[0] == '\'') {
@@ -175,8 +190,7 @@
     int base = 10;
     // The x counts as a prefix only when a hex digit follows. A bare "0x" is read as octal 0 and
     // stops at the x.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        ((s[2] >= '0' && s[2] <= '9') || (s[2] >= 'a' && s[2] <= 'f') || (s[2] >= 'A' && s[2] <= 'F'))) {
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && _CHARdigitOf(s[2]) >= 0) {
         base = 16;
         s += 2;
     } else if (s[0] == '0') {
@@ -186,20 +200,18 @@
     // The leading 0 of an octal number is counted too, which makes a lone "0" a valid value.
     int digits = 0;
     for (;; s++) {
-        int d;
-        if (*s >= '0' && *s <= '9') d = *s - '0';
-        else if (*s >= 'a' && *s <= 'f') d = *s - 'a' + 10;
-        else if (*s >= 'A' && *s <= 'F') d = *s - 'A' + 10;
-        else break;
-        if (d >= base) break;
+        int d = _CHARdigitOf(*s);
+        if (d < 0 || d >= base) break;
         // Further digits are consumed but no longer added once v reaches 100000000. The result
         // stays below 1.6 billion even in hex, so it cannot overflow, yet is far above the 255
-        // that callers accept.
+        // accepted below.
         if (v < 100000000) v = v * base + d;
         digits++;
     }
-    if (digits == 0) return false;
-    *value = neg ? -v : v;
+    // The sign is applied before the range test, so "-0" is a valid 0.
+    if (neg) v = -v;
+    if (digits == 0 || v < 0 || v > 255) return false;
+    *value = (unsigned char)v;
     *p = s;
     return true;
 }
@@ -210,6 +222,21 @@
     if (n > CHAR_MAP_NAME_MAX) n = CHAR_MAP_NAME_MAX;
     memcpy(record->name, name, n);
     record->name[n] = '\0';
+}
+
+// Reads on to the next line that can hold values; false at the end of the file. Empty lines and
+// lines starting with '#' are skipped, but with a record a #name line among them renames it.
+static bool _CHARnextLine(FILE *f, char (&line)[CHAR_LINE_MAX + 1], CharMap *record)
+{
+    while (OSreadLineDropRest(f, line, CHAR_LINE_MAX + 1) >= 0) {
+        if (line[0] != '\0' && line[0] != '#') return true;
+        if (record == NULL || strncmp(line, "#name", 5) != 0) continue;
+        size_t n = strlen(line);
+        while (n > 5 && _CHARblank(line[n - 1])) line[--n] = '\0';
+        // A longer name keeps its first 63 characters.
+        _CHARnameRecord(record, _CHARskipBlanks(line + 5));
+    }
+    return false;
 }
 
 // The map is reset to identity only once the file is open, so a missing file leaves it as it was.
@@ -223,30 +250,12 @@
     if (f == NULL) return false;
     memcpy(map, CHARidentity, 256);
     char line[CHAR_LINE_MAX + 1];
-    while (OSreadLineDropRest(f, line, CHAR_LINE_MAX + 1) >= 0) {
-        // This test must come before the one that skips lines starting with '#', or names would be
-        // dropped as remarks.
-        if (strncmp(line, "#name", 5) == 0) {
-            if (record) {
-                const char *s = line + 5;
-                while (_CHARblank(*s)) s++;
-                char name[CHAR_LINE_MAX + 1];
-                strcpy(name, s);
-                size_t n = strlen(name);
-                while (n > 0 && _CHARblank(name[n - 1])) name[--n] = '\0';
-                // A longer name keeps its first 63 characters.
-                _CHARnameRecord(record, name);
-            }
-            continue;
-        }
-        if (line[0] == '\0' || line[0] == '#') continue;
+    while (_CHARnextLine(f, line, record)) {
         const char *p = line;
-        int64_t from, to;
+        unsigned char from, to;
         // Lines without two values in range are skipped and reading goes on; text after the second
         // value is ignored.
-        if (!_CHARvalue(&p, &from) || !_CHARvalue(&p, &to)) continue;
-        if (from < 0 || from > 255 || to < 0 || to > 255) continue;
-        map[from] = (unsigned char)to;
+        if (_CHARvalue(&p, &from) && _CHARvalue(&p, &to)) map[from] = to;
     }
     OSfclose(f);
     return true;
@@ -263,16 +272,13 @@
     if (f == NULL) return false;
     CHARclearClass(table, bit);
     char line[CHAR_LINE_MAX + 1];
-    while (OSreadLineDropRest(f, line, CHAR_LINE_MAX + 1) >= 0) {
-        if (line[0] == '\0' || line[0] == '#') continue;
-        const char *p = line;
-        for (;;) {
-            while (_CHARblank(*p)) p++;
-            if (*p == '\0') break;
-            int64_t v;
+    // No record is passed on, since a #name line is an ordinary remark in a class file.
+    while (_CHARnextLine(f, line, NULL)) {
+        for (const char *p = _CHARskipBlanks(line); *p != '\0'; p = _CHARskipBlanks(p)) {
+            unsigned char v;
             // A failed parse leaves p in place; the loop after this drops the rest of the word, so
             // the scan still advances. "65,66" therefore adds 65 only.
-            if (_CHARvalue(&p, &v) && v >= 0 && v <= 255) table[v] |= (unsigned char)bit;
+            if (_CHARvalue(&p, &v)) table[v] |= (unsigned char)bit;
             while (*p != '\0' && !_CHARblank(*p)) p++;
         }
     }
